The test of the reference-line menu item covers a single visit to the dialog: it enters 1.5 and presses OK. It says nothing about Cancel, so a dialog that saved or drew a price the trader had just dismissed would pass. Nor does it check that a later OK replaces the kept price. Please extend the coverage: after 1.5 has been kept, cancelling with another price entered must leave the saved file and the prices on the chart as they were, and a further OK must put its new price in place of the old one in both.

The test drives the reference-line dialog with a timer. The command only reaches the chart page after it has been forwarded, so the test cannot touch the dialog straight after calling Command. Instead poll looks for a CReferenceLineDlg, sets opened, stops itself, fills the field kFirstPriceEditId and sends WM_COMMAND. Both the text L"1.5" and the button IDOK are fixed inside that callback, so the test can only ever perform one kind of visit.

That leaves half of the dialog's contract unchecked. The page is meant to write the prices back on OK, which implies that Cancel writes nothing. If somebody moved the save out of the OK branch, or handed the typed prices to the chart before looking at the dialog's result, this test would still be green. For a trader that would be a real fault: a level he dismissed would be drawn on the chart and would still be in the file at the next start.

The second gap is smaller but has the same cause. The file is checked after the first OK only, so nothing shows that a later OK replaces what was kept. A save that appended a second ReferenceLine element, or a chart that collected prices instead of taking the new set, would produce correct output on the first visit and wrong output on the next one.

I therefore let the callback read its two inputs from the local variables price and button, and I wrap one visit in a lambda named answer. It stores the text and the button, resets opened, starts poll, sends the command and pumps messages until the dialog has been found or the existing limit of 5000 milliseconds is over. It returns whether a dialog showed, and each call sits in an ASSERT_TRUE, so a visit that never opens the dialog still stops the test as it does now.

Resetting opened matters. After the first visit it is true, and without the reset PumpUntil could report success for a second visit in which no dialog appeared. The Cancel checks would then pass without Cancel having been pressed, which is the worst way for such a test to fail. Because poll stops itself on every hit, it also has to be started again for each visit, and answer does both.

The lambda also calls SetActiveWnd with chartPane before every visit. The item is enabled only while a chart page is the active pane, and a dialog that opens and closes may well move the focus. I have not checked whether the active pane survives that, and this test is not the place to pin it down. Setting the pane again keeps each visit independent of that question, while the two checks of Enabled still cover the item's state before the first visit.

Moving the helper into the fixture and writing a separate test for each button would also work. However, the Cancel and replacement cases both need a price that has already been kept, so each separate test would have to repeat the first visit on a newly built main frame. One sequence of three visits states the dependency directly: keep 1.5, dismiss 2.5, keep 3.5. The local lambdas are enough for that, and the fixture stays as it is.

The values make the difference concrete. Under the present lines the only input is 1.5 with IDOK, which gives a file with price="1.500000" and a chart that holds 1.5f. Under the new lines the same visit has the same expectations, and then 2.5 goes in with IDCANCEL. The file must still equal the kept text byte for byte, and GetReferencePrices must still answer the single value 1.5f. If Cancel saved by mistake, the file would probably contain 2.500000 and the comparison would fail.

The third visit types 3.5 and presses IDOK. The file must then hold exactly one ReferenceLine element with price="3.500000", and the chart must hold 3.5f alone. I choose a price different from the cancelled 2.5 so that the final result can only come from the last visit. All three prices are exact in binary floating point, so comparing the vectors with EXPECT_EQ stays safe.

The file is now read three times, so the stream code becomes a lambda named savedBytes that opens the file afresh on each call. The path is still computed after the first visit, and the assertion that it is not empty stays. The text expected after the first OK goes into a std::string named kept, since the Cancel check compares with it as well, and I include the string header for that.

I deliberately leave two things out. I do not check what the field displays when the dialog opens again, because the format of that text is the dialog's own choice and would need checking first. I also do not test Cancel before anything has been kept, since comparing with a known kept price is the stronger check. The test's name and the comment at the top of the source change so that both say that only OK keeps the prices.

@@ -1,6 +1,7 @@
 // The analysis menu's reference-line item in the program's main view: enabled only while a chart
 // page is the active pane, it opens the reference-line dialog of the page's code, and OK writes the
-// code's file below the user's folder and the chart draws the prices.
+// code's file below the user's folder and the chart draws the prices, while Cancel leaves the file
+// and the drawn prices as they are.
 
 #include "app/ProgramPaneContents.h"
 #include "app/tests/MainFrameFixture.h"
@@ -17,6 +18,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace pxr9::app {
 namespace {
@@ -52,7 +54,7 @@
     ProgramPaneContents contents_;
 };
 
-TEST_F(ReferenceLinesMenuTest, TheItemOpensTheDialogOfTheActiveChartPageAndOkKeepsThePrices)
+TEST_F(ReferenceLinesMenuTest, TheItemOpensTheDialogOfTheActiveChartPageAndOnlyOkKeepsThePrices)
 {
     auto* board = FirstPane(kPaneQuoteBoard);
     auto* chartPane = dynamic_cast<CContentPane*>(FirstPane(kPaneChart));
@@ -66,33 +68,59 @@
     IBusinessWnd::SetActiveWnd(chartPane);
     EXPECT_TRUE(Enabled());
 
-    // The dialog opens when the view's forwarded command arrives: look for it until it shows.
+    // The dialog opens when the view's forwarded command arrives: look for it until it shows, then
+    // type the visit's price and press the visit's button.
+    const wchar_t* price = nullptr;
+    WPARAM button = 0;
     bool opened = false;
     QTimer poll;
     poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&opened, &poll] {
+    QObject::connect(&poll, &QTimer::timeout, [&opened, &poll, &price, &button] {
         for (const HWND window : CollectDialogWindows()) {
             if (auto* dialog = dynamic_cast<CReferenceLineDlg*>(CWnd::FromHandle(window)); dialog != nullptr) {
                 opened = true;
                 poll.stop();
-                dialog->SetDlgItemText(static_cast<int>(CReferenceLineDlg::kFirstPriceEditId), L"1.5");
-                dialog->SendMessage(WM_COMMAND, IDOK, 0);
+                dialog->SetDlgItemText(static_cast<int>(CReferenceLineDlg::kFirstPriceEditId), price);
+                dialog->SendMessage(WM_COMMAND, button, 0);
                 return;
             }
         }
     });
-    poll.start();
-    Command(ID_REFERENCE_LINES);
-    ASSERT_TRUE(PumpUntil([&opened] { return opened; }, std::chrono::milliseconds(5000)));
-    pxr9::gui::MessagePump::ProcessPending();
+    // One visit to the dialog from the active chart page; false when no dialog showed.
+    const auto answer = [&](const wchar_t* typed, WPARAM pressed) {
+        price = typed;
+        button = pressed;
+        opened = false;
+        IBusinessWnd::SetActiveWnd(chartPane);
+        poll.start();
+        Command(ID_REFERENCE_LINES);
+        const bool shown = PumpUntil([&opened] { return opened; }, std::chrono::milliseconds(5000));
+        pxr9::gui::MessagePump::ProcessPending();
+        return shown;
+    };
 
+    ASSERT_TRUE(answer(L"1.5", IDOK));
     const CString path = kline::ReferenceLinePath(chart->GetCodeId());
     ASSERT_FALSE(path.IsEmpty());
-    std::ifstream in(path.ToUtf8(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_EQ(bytes.str(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<ReferenceLine price=\"1.500000\"/>\r\n");
+    const auto savedBytes = [&path] {
+        std::ifstream in(path.ToUtf8(), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    };
+    const std::string kept = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<ReferenceLine price=\"1.500000\"/>\r\n";
+    EXPECT_EQ(savedBytes(), kept);
     EXPECT_EQ(chart->GetKLineWnd().GetReferencePrices(), (std::vector<float>{1.5f}));
+
+    // Cancel drops the typed price: the file and the chart keep the one of the last OK.
+    ASSERT_TRUE(answer(L"2.5", IDCANCEL));
+    EXPECT_EQ(savedBytes(), kept);
+    EXPECT_EQ(chart->GetKLineWnd().GetReferencePrices(), (std::vector<float>{1.5f}));
+
+    // A later OK puts its price in place of the kept one.
+    ASSERT_TRUE(answer(L"3.5", IDOK));
+    EXPECT_EQ(savedBytes(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<ReferenceLine price=\"3.500000\"/>\r\n");
+    EXPECT_EQ(chart->GetKLineWnd().GetReferencePrices(), (std::vector<float>{3.5f}));
 }
 
 } // namespace
